When a run ends, the finished progress line shows the bar, the counts and the average rate, but not how long the run took. If the highest count seen is still below the total, the finished line even keeps a "left" estimate, although nothing is running any more. The closing line should state the time taken instead of any time left. It should be readable for very short runs and precise to the second or minute for long ones, because this line stays in the terminal as the record of the run. The text of `ProgressBar::Line` must stay as it is.

`Finish` writes `Line(lastDone_, total_, seconds)` and ends the line, so the last thing a user sees comes from the same formatter as a drawing in the middle of the run. `Line` adds the rate once `seconds` and `done` are above zero, and it adds a `left` estimate while `done < total`. Neither branch prints `seconds` itself. `Finish` has therefore already measured the elapsed time, but uses it only as the divisor for the rate.

For a complete run this is an omission. With 100000 of 100000 rows after 125 seconds, the closing line today ends in `100000/100000 rows  800/s`, and the reader has to divide to learn the duration. For a count below the total it is misleading. With 35000 of 100000 rows after 0.7 seconds, the closing line ends in `35000/100000 rows  50000/s  1.3 s left`, which describes work that nobody is doing any more. Both batch commands call `bar.Finish()`, so both leave such a line in the terminal.

A count below the total does not have to mean that the run was cut short. The comment at the top says that `Update` skips the draw when another thread holds the lock, so `lastDone_` can probably trail the real count slightly when the last reports collide. For that reason I do not want the closing line to say "stopped" or "incomplete" when `lastDone_` is below `total_`. The words `in 0.7 s` are true in either case, because they only state how much time has passed since the bar was constructed.

The natural place for the elapsed time is `Finish`, not `Line`. `Line` is public and static, and the tests compare its output with exact strings, so its text has to stay the same for the same arguments. It also has no parameter that says whether the run is over, and `done == total` is a poor substitute because it misses the case where the estimate is wrong. Cutting the `left` part off the string that `Line` returns would be fragile. I prefer to move the shared part, which is the bar, the percentage, the counts and the rate, into a file-local function `Progress`. `Line` then appends the estimate and `Finish` appends the time taken.

The split must not disturb the arithmetic in `Line`. `Progress` takes over the existing expressions for the fraction, the clamp and the rate unchanged, including the rule that an empty total counts as complete. In `Line` the condition becomes `seconds > 0 && done > 0 && done < total`, which is the old outer condition combined with the old inner one. The rate is computed again there from the same two operands, so the estimate has the same value as before. The 35000-row example still gives `50000/s  1.3 s left` when `Line` is called directly.

The elapsed time needs its own wording, because `Duration` is made for an estimate. It prints a single unit, so 125 seconds becomes `2 min`, and 5100 seconds becomes `1.4 h`. That is sensible for a guess that keeps changing, but too coarse for a measured result that people may compare between runs. A separate `Elapsed` prints two units from one minute up, so these values become `2 min 5 s` and `1 h 25 min`. I leave the results of `Duration` alone, since any change there would show up in `Line`. Its comment does need a correction: it mentions 7200 seconds for the switch to hours, while the code switches at 3600.

Rounding needs care at the unit boundaries. If 59.7 seconds were sorted by its raw value, it would print as `60 s`. `Elapsed` therefore rounds to whole seconds before it picks the unit, and 59.7 seconds gives `1 min 0 s`. For the same reason 3599.6 seconds goes to the hour branch, where it is rounded to 60 minutes and prints as `1 h 0 min`. The second unit thus never reaches 60.

Very short runs are the other edge. `Amount` asks `NumberText` for two significant digits below ten, and `NumberText` switches to the exponent form for magnitudes that round below 1e-4. A run over a tiny input could then end in something like `in 1.2E-05 s`. Anything below a tenth of a second therefore prints as `under 0.1 s`, which is as much as a user needs from a terminal line. This also covers an elapsed time of exactly zero.

For the two examples above, `Finish` then ends in `35000/100000 rows  50000/s  in 0.7 s` and in `100000/100000 rows  800/s  in 2 min 5 s`. With no rows done there is no rate, and the time follows the counts directly. The leading carriage return, the erase sequence and the newline stay as they are, and `Finish` still holds the lock while it writes. The comment at the top needs an update too, because `Line` is no longer the formatter behind both `Update` and `Finish`.

The existing exact comparisons of `Line` should stay untouched, as they guard the split. A new test can call `Update(5)` on a bar with a total of 10, call `Finish`, and look only at the text after the last carriage return. That text should contain `5/10 rows` and `  in `, should not contain ` left`, and should end with a newline. The exact duration depends on the clock, so a test should not pin it through `Finish`.

@@ -2,8 +2,9 @@
  * Draws one terminal line with rows done out of a total, the percentage, the rate and the time
  * left. It overwrites the line with a carriage return and erases leftover characters with an
  * escape sequence. Update draws at most every 100 ms and skips the draw when another thread holds
- * the lock. Finish waits for the lock, redraws the highest count seen and ends the line. Line is a
- * pure formatter that both of them use.
+ * the lock. Finish waits for the lock, redraws the highest count seen with the time taken in place
+ * of the time left, and ends the line. Line is the pure formatter behind Update; it shares the
+ * part up to the rate with Finish.
  */
 #include "lut/progress_bar.h"
 
@@ -23,13 +24,46 @@
 // Two significant digits below ten units, whole units above.
 std::string Amount(double x) { return x < 10 ? textio::NumberText(x, 2) : Whole(x); }
 
-// The unit is picked by size: 45.3 seconds prints in seconds, 125 seconds as 2 min, and 7200
-// seconds or more in hours.
+// The time left, a coarse estimate in one unit picked by size: 45.3 seconds prints in seconds,
+// 125 seconds as 2 min, and 3600 seconds or more in hours.
 std::string Duration(double seconds)
 {
     if (seconds < 60) return Amount(seconds) + " s";
     if (seconds < 3600) return Whole(seconds / 60) + " min";
     return Amount(seconds / 3600) + " h";
+}
+
+// The time taken, in two units from one minute up: 125 seconds prints as 2 min 5 s and 5100
+// seconds as 1 h 25 min.
+std::string Elapsed(double seconds)
+{
+    // The number text of a tiny time would take the exponent form.
+    if (seconds < 0.1) return "under 0.1 s";
+    // Rounding before the unit is picked turns 59.7 seconds into 1 min 0 s, not 60 s.
+    const double whole = std::round(seconds);
+    if (whole < 60) return Amount(seconds) + " s";
+    if (whole < 3600)
+        return Whole(std::floor(whole / 60)) + " min " + Whole(std::fmod(whole, 60.0)) + " s";
+    const double minutes = std::round(seconds / 60);
+    return Whole(std::floor(minutes / 60)) + " h " + Whole(std::fmod(minutes, 60.0)) + " min";
+}
+
+// The part that running and finished lines share: bar, percentage, counts and rate.
+std::string Progress(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    // An empty total counts as complete, which avoids a division by zero.
+    const double fraction =
+        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // For example, 35000 of 100000 gives 0.35 × 24 = 8.4, so 8 '#' and 16 '.'. The clamp keeps the
+    // bar full when done exceeds total.
+    const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
+                       + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    line += Whole(100 * fraction) + "%  " + Whole(static_cast<double>(done)) + "/"
+            + Whole(static_cast<double>(total)) + " rows";
+    // The rate is the average over all elapsed time.
+    if (seconds > 0 && done > 0) line += "  " + Whole(static_cast<double>(done) / seconds) + "/s";
+    return line;
 }
 
 }  // namespace
@@ -45,23 +79,12 @@
 
 std::string ProgressBar::Line(std::uint64_t done, std::uint64_t total, double seconds)
 {
-    // An empty total counts as complete, which avoids a division by zero.
-    const double fraction =
-        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    // For example, 35000 of 100000 gives 0.35 × 24 = 8.4, so 8 '#' and 16 '.'. The clamp keeps the
-    // bar full when done exceeds total.
-    const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
-                       + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    line += Whole(100 * fraction) + "%  " + Whole(static_cast<double>(done)) + "/"
-            + Whole(static_cast<double>(total)) + " rows";
-    // The rate is the average over all elapsed time. The estimate divides the remaining rows by
-    // that rate and is shown only while rows remain.
-    if (seconds > 0 && done > 0) {
+    std::string line = Progress(done, total, seconds);
+    // The estimate divides the remaining rows by the average rate and is shown only while rows
+    // remain.
+    if (seconds > 0 && done > 0 && done < total) {
         const double rate = static_cast<double>(done) / seconds;
-        line += "  " + Whole(rate) + "/s";
-        if (done < total)
-            line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+        line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
 }
@@ -90,7 +113,9 @@
     const std::lock_guard lock(mutex_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    out_ << '\r' << Line(lastDone_, total_, seconds) << "\x1b[K\n" << std::flush;
+    // Nothing runs any more, so the time taken replaces the estimate, whatever the count.
+    out_ << '\r' << Progress(lastDone_, total_, seconds) << "  in " << Elapsed(seconds)
+         << "\x1b[K\n" << std::flush;
 }
 
 }  // namespace tulmera::lut
